A component's priority clause accepts orderings that contradict themselves. With local ports a, b and c, writing `a > b, b > c, c > a`, or even `a > a`, passes without a word, although it puts a port above itself. Such a clause is almost certainly a slip, and it can leave ports blocking each other.

Please warn when the accepted priority items of a component form a cycle, at the position of the name that closes it. It should be a warning only: the component is still accepted and the error count does not change. Items already reported as faulty can stay out of this.

Today checkPriority looks at one priority item at a time. It confirms that the names before ">" are bound and local, and that the names after ">" are bound. Nothing is kept from one item to the next, and the names on the two sides of one item are not compared either. So `a > b, b > a` passes as two good items, and `a > a` passes as one, provided that a and b are local ports.

A cycle is a property of the whole clause, so I need the relation that the items form together. I record each item under every port name it has before ">", in a map called byPort, and walk that relation once all items are checked. The map holds pointers to the items rather than every pair of names, because an item with many names on both sides would otherwise be expanded into the full product. The keys and pointers refer to decl, which outlives both, so nothing is copied.

The walk is a depth-first search with one flag per visited port: true while the port is on the current path, false once everything below it has been followed. Reaching a name whose flag is true means that the path leads back to that port, and this is the name I warn about. I considered testing, for each new pair, whether the lower port already leads back to the upper one. That repeats a search per pair, whereas here each port is expanded once. The search is recursive, with a depth bounded by the longest chain of priorities, which I accept for hand-written clauses.

I use printWarning and not reportError. reportError counts an error and raises TypeAbandon, which would turn programs that are accepted today into rejected ones. printWarning abandons nothing and changes no counter. For the finding itself I reuse err::illegalPriority with the port name, since the kinds of findings are fixed elsewhere. Its wording was written for a name that is not local, so it has to be read once to see that it suits this case. To make the cause clear in any event, the context word is "cyclic priority declaration" instead of "priority declaration".

Take `a > b, b > c, c > a` with three local ports. Under the present lines all three calls to checkPriority return normally and nothing is printed. Under the new lines the walk starts at a, goes to b and then c, and finds a with its flag still true. It prints one warning that names a, at the position of the a after ">" in the third item. The later starts from b and c return at once, because both have already been visited. For `a > a` there is also one warning, at the second a.

A shared lower port must not be mistaken for a cycle. In `a > b | c, b > d, c > d`, the port d is reached twice, but the second time its flag is false, so no warning appears. This is why the flag has two states and a plain set of visited names would not do.

Faulty items need some care. checkPriority records an item only after all its names have passed, so an item that raises TypeAbandon never enters byPort. A cycle that runs through such an item therefore gets no warning until the item is corrected, which avoids a second finding built on a name that is already known to be wrong. Warnings come after the errors of all items. The starting ports are taken in source order and not from the map, so the output does not depend on hashing. A clause with two separate cycles gets a warning for each, and a dense item such as `a | b > a | b` gets several.

A test should pin down the three-port cycle, the self-priority, the diamond without a warning, and a cycle broken by an unbound name, where only the existing error appears. It should also check that the error count stays at zero for the pure cycles and that the component is still returned with its priorities as written. Any stored expected output for a source with cyclic priorities would gain the warning, so such samples, if there are any, have to be looked at.

@@ -2,6 +2,7 @@
 // reference, local ports, priorities, init statement and composition.
 #include <memory_resource>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "check/check_probe.h"
@@ -32,8 +33,13 @@
   return checked;
 }
 
+// The priority items without fault, under each port name written before ">".
+// Names and items are those of the declaration under check.
+using PrioritiesByPort = std::unordered_map<std::string_view, std::vector<const PriorityDecl*>>;
+
+// Enters the item in byPort once all its names have passed.
 void checkPriority(const PriorityDecl& item, const std::unordered_set<std::string_view>& localPorts,
-                   ExpContext& cx) {
+                   PrioritiesByPort& byPort, ExpContext& cx) {
   auto bound = [&](const Ident& p) {
     if (!lookupEnv(*cx.local, envKey(ns::port, p.name)))
       reportError(cx.state, err::unbound("port", p.name), "priority declaration", p.location);
@@ -44,6 +50,29 @@
       reportError(cx.state, err::illegalPriority(p.name), "priority declaration", p.location);
   }
   for (const Ident& q : item.after) bound(q);
+  for (const Ident& p : item.before) byPort[p.name].push_back(&item);
+}
+
+// Follows the priorities from port downwards, each port once. onPath holds
+// the ports met so far: true while the walk is below the port, then false.
+// A name that leads back to a port on the path closes a cycle.
+void warnPriorityCycles(std::string_view port, const PrioritiesByPort& byPort,
+                        std::unordered_map<std::string_view, bool>& onPath, CheckState& state) {
+  if (!onPath.emplace(port, true).second) return;
+  const auto found = byPort.find(port);
+  if (found != byPort.end()) {
+    for (const PriorityDecl* item : found->second) {
+      for (const Ident& q : item->after) {
+        const auto seen = onPath.find(q.name);
+        if (seen == onPath.end())
+          warnPriorityCycles(q.name, byPort, onPath, state);
+        else if (seen->second)
+          printWarning(state, err::illegalPriority(q.name), "cyclic priority declaration",
+                       q.location);
+      }
+    }
+  }
+  onPath[port] = false;
 }
 
 }  // namespace
@@ -73,12 +102,17 @@
   if (!decl.priorities.empty())
     for (const LocalPortDecl& item : decl.localPorts)
       for (const Ident& n : item.port.names) localPorts.insert(n.name);
+  PrioritiesByPort byPort;
   for (const PriorityDecl& item : decl.priorities) {
     try {
-      checkPriority(item, localPorts, cx);
+      checkPriority(item, localPorts, byPort, cx);
     } catch (const TypeAbandon&) {
     }
   }
+  // Started in source order, so that the warnings come in a fixed order.
+  std::unordered_map<std::string_view, bool> onPath;
+  for (const PriorityDecl& item : decl.priorities)
+    for (const Ident& p : item.before) warnPriorityCycles(p.name, byPort, onPath, state);
 
   if (decl.init) {
     StmContext scx{cx, nullptr};
